Times in TFaultyBackend::Fail only works when it is positive, and other values mean different things for different calls. Arming an open or a capture start with 0 or a negative count has no effect, while arming a service call such as OutWrite that way makes it fail once. A test also cannot make a call fail for as long as it needs without guessing a large count, nor cleanly withdraw a fault that it armed. Make a negative Times fail the call until it is armed again or withdrawn, and make 0 withdraw the wrapper's own fault, with the same meaning for both kinds of call. Positive counts must behave as they do now.

Fail stores its faults in two places. Opens and capture starts go into FFaults, the wrapper's own map, and the remaining calls go into the map behind ServiceFaults, which the whole process shares. Fail writes Times into either map without looking at it, so the meaning of a count is decided only where it is consumed, in Take and in TakeServiceFault. Those two functions agree for positive counts and disagree for the rest.

Take checks the count before it uses the fault: an entry whose count is 0 or less answers MMSYSERR_NOERROR, so the call goes on. TakeServiceFault copies the code first, decrements the count, erases the entry if the result is 0 or less, and returns the code. Any entry it finds therefore fails at least once, whatever its count was.

Two inputs show this. After Fail(TWaveCall::OutWrite, MMSYSERR_NOMEM, 0), the next taken call finds the entry, decrements the count to -1, erases the entry and returns 7, so a request for no failures produces one. After Fail(TWaveCall::InOpen, MMSYSERR_ALLOCATED, -1), Take sees -1, which is not above 0, and returns 0, so the open goes to the real backend. The same -1 on OutWrite would give one failure.

The two unused ranges of Times suit the two things that tests lack. A negative count can stand for a fault with no end, which suits a test that retries a call an unknown number of times. A count of 0 can stand for no fault at all, which lets a test withdraw what it armed. This also fits the existing rule that arming a call again replaces its count rather than adding to it: replacing a count with 0 leaves nothing to deliver.

I considered a separate method for withdrawing and a separate flag for lasting faults. Either would change the class declaration and give tests a second way to say what Times can already say. The signature stays as it is, and the tests in use mostly rely on the default count of 1, so their calls keep their meaning. A very large count would come close to a lasting fault, but it says something else to the reader and does nothing for withdrawal.

The counting rule should exist once, since the disagreement comes from having it twice. I put it in a small helper, TakesTheLast, which both consumers call on their count. It decrements a positive count and reports whether that reached 0, and it leaves a negative count alone and reports false. Each consumer copies the code, asks the helper, and erases the entry if the last failure has been taken.

For this to be right, neither map may hold an entry with a count of 0, because the helper would treat such an entry as one that never runs out. Fail guarantees that by erasing on 0 rather than storing it, and the consumers guarantee it by erasing on the last failure. Take currently leaves used-up entries in FFaults with a count of 0, so it has to start erasing them, and its comment about them has to go.

With the new lines, the first example leaves no entry for OutWrite, so TakeServiceFault answers MMSYSERR_NOERROR and the service runs. In the second, Take returns 4 on the first open and on the opens after it, and the count stays at -1. A positive count gives what it gives today: with Times 2, the first call leaves 1, the second erases the entry and still gets the code, and the third goes on.

Withdrawal from the shared map needs a decision about ownership. Each entry records the wrapper that armed it, and the destructor drops only the entries of the wrapper being destroyed. Withdrawal should follow the same rule, so Fail with 0 erases a service entry only when its Owner is this wrapper. Otherwise one wrapper could silently cancel a fault that another one's test still expects. Arming with a count other than 0 still takes the entry over, as it does now. FFaults belongs to a single wrapper, so there the erase needs no check.

Lasting faults bring one hazard that the comments should mention. InstallFaultyBackend passes the wrapper to SetWaveBackend, and the services keep a shared reference to a backend for each open device. If a close fails for good, the device stays open, which keeps the wrapper alive, which keeps the fault armed. The destructor cannot break that cycle, so the test has to withdraw the fault through the returned pointer. I state this at InstallFaultyBackend, where the caller receives that pointer.

Locking does not change. Fail looks up and erases the service entry under ServiceLock, and it changes FFaults under FLock, as it already does when it stores. The consumers still hold their lock only while they read and update the entry. A call that has already taken its code on another thread still fails with it after a withdrawal, so withdrawing affects only the calls that look afterwards. When Times is 0 the Code argument is ignored, which the comment on Fail should say.

A test should cover one call from each store, for example OutOpen and OutWrite. With -1, several calls in a row should return the armed code, and after Fail with 0 the next should reach the real service. Fail with 0 on a call that was never armed should change nothing. A third case needs two wrappers: the first arms OutWrite, the second withdraws it, and the fault should still be delivered. Counts of 1 and 2 deserve a check as well, since both stores now share the helper.

@@ -3,8 +3,11 @@
  * opens and capture starts in the wrapper's own map, which Open and the streams it hands out
  * consult through Take before they touch the real backend. Other calls go to a map shared by the
  * whole process, which the link-time wrappers consult through TakeServiceFault. Each store has its
- * own mutex, and neither is held while a real call runs. Apart from these, a guard class makes
- * thread creation fail by changing the process's default thread attributes until it is destroyed.
+ * own mutex, and neither is held while a real call runs. In both, a positive count is the number of
+ * failures still to deliver, and a negative one marks a fault that lasts until it is replaced or
+ * withdrawn or its wrapper goes; an entry with a count of 0 is never kept. Apart from these, a
+ * guard class makes thread creation fail by changing the process's default thread attributes until
+ * it is destroyed.
  */
 #include "FaultyBackend.h"
 
@@ -19,7 +22,8 @@
 // The faults of the calls no backend sees, each with the wrapper that armed it.
 struct TServiceFault {
     MMRESULT Code;
-    // Failures still to deliver; the entry is erased when the last one is taken.
+    // Failures still to deliver, or negative for a fault that lasts. Never 0: the entry is erased
+    // when the last failure is taken.
     int Times;
     // Compared with this in the wrapper's destructor and never dereferenced.
     const TFaultyBackend* Owner;
@@ -31,15 +35,22 @@
     return faults;
 }
 
+// Counts one failure of an armed fault, in either store. True when it was the last one, and the
+// caller must then erase the entry; a negative count is left as it is and never runs out.
+bool TakesTheLast(int& Times) {
+    return Times > 0 && --Times == 0;
+}
+
 // Armed with Times 2, the first call leaves 1, the second erases the entry and still gets the
-// code, and the third finds nothing and goes on to the service. The code is copied out first
-// because the erase destroys the entry.
+// code, and the third finds nothing and goes on to the service. Armed with Times -1, every call
+// gets the code and the entry stays. The code is copied out first because the erase destroys the
+// entry.
 MMRESULT TakeServiceFault(TWaveCall Call) {
     std::lock_guard lock(ServiceLock);
     auto it = ServiceFaults().find(Call);
     if (it == ServiceFaults().end()) return MMSYSERR_NOERROR;
     MMRESULT code = it->second.Code;
-    if (--it->second.Times <= 0) ServiceFaults().erase(it);
+    if (TakesTheLast(it->second.Times)) ServiceFaults().erase(it);
     return code;
 }
 
@@ -91,32 +102,45 @@
 TFaultyBackend::~TFaultyBackend() {
     std::lock_guard lock(ServiceLock);
     auto& faults = ServiceFaults();
-    // Drops only this wrapper's entries, so faults armed through another wrapper stay; erase
-    // returns the next valid iterator.
+    // Drops only this wrapper's entries, lasting ones included, so faults armed through another
+    // wrapper stay; erase returns the next valid iterator.
     for (auto it = faults.begin(); it != faults.end();)
         it = it->second.Owner == this ? faults.erase(it) : std::next(it);
 }
 
 // Arming a call again replaces its code and count rather than adding to them. For a service call
 // the latest wrapper to arm it also becomes its owner.
+// A negative Times makes the call fail until it is armed again or withdrawn. Times 0 withdraws the
+// fault, if there is one, and ignores Code.
 void TFaultyBackend::Fail(TWaveCall Call, MMRESULT Code, int Times) {
     if (ReachesTheBackend(Call)) {
         std::lock_guard lock(FLock);
-        FFaults[Call] = {Code, Times};
+        if (Times == 0)
+            FFaults.erase(Call);
+        else
+            FFaults[Call] = {Code, Times};
         return;
     }
     std::lock_guard lock(ServiceLock);
-    ServiceFaults()[Call] = {Code, Times, this};
-}
-
-// A used-up entry stays in the map with a count of 0, which reads as no fault until Fail sets it
-// again.
+    auto& faults = ServiceFaults();
+    if (Times != 0) {
+        faults[Call] = {Code, Times, this};
+        return;
+    }
+    // As in the destructor, a fault that another wrapper armed stays.
+    auto it = faults.find(Call);
+    if (it != faults.end() && it->second.Owner == this) faults.erase(it);
+}
+
+// Counts as TakeServiceFault does, in the wrapper's own store: a used-up entry is erased and a
+// lasting one stays.
 MMRESULT TFaultyBackend::Take(TWaveCall Call) {
     std::lock_guard lock(FLock);
     auto it = FFaults.find(Call);
-    if (it == FFaults.end() || it->second.second <= 0) return MMSYSERR_NOERROR;
-    --it->second.second;
-    return it->second.first;
+    if (it == FFaults.end()) return MMSYSERR_NOERROR;
+    MMRESULT code = it->second.first;
+    if (TakesTheLast(it->second.second)) FFaults.erase(it);
+    return code;
 }
 
 MMRESULT TFaultyBackend::Open(TWaveDirection Direction, const TPcmFormat& Format, std::unique_ptr<IWaveStream>& Out) {
@@ -129,8 +153,10 @@
     return MMSYSERR_NOERROR;
 }
 
-// The caller arms faults through the returned pointer, and holding it also keeps the wrapper's
-// service faults armed.
+// The caller arms and withdraws faults through the returned pointer, and holding it also keeps the
+// wrapper's service faults armed. The services hold the wrapper too, for each device open on it: a
+// lasting fault of a close keeps the device open and so the wrapper alive, and must be withdrawn
+// through this pointer before the device can close.
 std::shared_ptr<TFaultyBackend> InstallFaultyBackend(std::shared_ptr<IWaveBackend> Real) {
     auto faulty = std::make_shared<TFaultyBackend>(std::move(Real));
     SetWaveBackend(faulty);
